When a data file is deleted or renamed in the source folder, tilvan_datacheck leaves its old copy in the resources folder, so the game can still ship or load data that no longer exists in the source. A copy made by an earlier successful run should disappear once its source file is gone, along with folders this leaves empty. Files in the resources folder that the tool did not put there must stay. A source folder that cannot be walked must fail the build instead of passing as empty, and so must a stamp that cannot be written.

The tool only ever adds or rewrites files in the resources folder. It walks the source folder, collects the regular files into `files`, sorts them and goes through that list, so a path that has left the source is never looked at again. Its old copy stays in the resources folder until somebody cleans it by hand. A renamed board therefore exists under both names, and a reference to the old name keeps working on the machine that has the leftover while it fails on a clean build.

The obvious remedy is to walk the resources folder and delete whatever has no counterpart in the source, but that is too broad. The resources folder probably also receives files from other build steps, and the tool cannot tell those apart from its own leftovers. It needs a record of what it copied itself. The stamp is the natural place for that record, because the tool already writes it at the end of a run with no failures, and at present it holds only a count. I keep the count as the first line and put the relative paths after it, one per line. Whatever reads the stamp probably cares only about its existence and time, but that still has to be checked in the build files.

Take a source with `boards/a.txt` and `boards/b.txt`. Today the stamp says `2 files`, and after `boards/b.txt` is deleted the next run writes `1 files` and leaves the copy of `boards/b.txt` alone. With the record, the first stamp holds `2 files`, `boards/a.txt` and `boards/b.txt`. The next run finds `boards/b.txt` in the stamp but not in the source, deletes its copy, and writes a stamp with `1 files` and `boards/a.txt`.

Deleting on the strength of a missing name makes the walk's error handling important. The loop stops when `ec` is set, and nothing looks at `ec` afterwards. With a mistyped source folder, the present code ends up with an empty `files`, writes `0 files` and returns 0. That is already wrong for a checker, and with the record it would be destructive, since every listed file would look deleted. So I test `ec` right after the walk, print the folder with the system's message and return 1 before anything is removed.

The leftovers should go before the copying starts, not after it. On a file system that ignores case, renaming `Board.json` to `board.json` gives two names for one file, and removing the old name last would delete the copy that was just confirmed. Removing it first means the copy is simply written again. The same order helps when a file called `levels` becomes a folder called `levels`, because the old file would otherwise stand where the folder has to be created. For the reverse case I also remove the parent folders that a deletion empties, and stop at the first one that cannot be removed. I walk up the relative path, so the resources folder itself is never a candidate.

A run may remove leftovers and then fail on a bad data file, in which case the old stamp stays and the next run sees the same names again. Removal therefore has to be repeatable. A listed path that is already gone counts as done, and so does one that is now a folder, which is why `removeCopy` acts only on a regular file. A removal that really fails is reported as `cannot remove` and counted in `failures`, so the stamp keeps the name and the next run tries again.

The set of names has to match exactly what the loop copies, otherwise a file could be copied without being recorded. `README.md` is skipped today inside the loop. I move that decision to where the set is built and let the loop ask the set, so there is one rule instead of two. The count in the stamp still comes from `files.size()`, which includes the skipped files as it does now.

The stamp itself now carries information, so writing it through an unchecked `std::ofstream` is no longer good enough. A half-written list would lose names, and the copy of a lost name would then stay forever if its source file were deleted before the next good run. `AtomicFileWriter::write` leaves either the old stamp or the whole new one, and I return 1 when it fails. A stamp from before this change has only the count line, so it yields no names and the first run deletes nothing. Leftovers that predate the record remain, as does a file copied only during a failed run and deleted before the next good one, because no stamp ever listed it.

A test should run the tool twice on a temporary folder and remove one source file in between. It should pin down that the copy and its emptied folder are gone, that a foreign file in the resources folder survives, and that a stamp holding only `2 files` causes no deletion. It should also cover a missing source folder, which must return 1 and leave both the stamp and the copies untouched.

@@ -2,7 +2,9 @@
 //   tilvan_datacheck <source folder> <resources folder> <stamp>
 // Every file under the source folder is copied to the same relative path; board, tempo and
 // JSON files are first read by the game's parsers, and the first bad one fails the build with
-// "file:line: problem". An unchanged file is not rewritten.
+// "file:line: problem". An unchanged file is not rewritten. The stamp lists the copied files;
+// a copy that the last stamp lists is deleted once its source file is gone, and other files in
+// the resources folder are left alone.
 #include "TextDataCheck.h"
 #include "engine/platform/AtomicFileWriter.h"
 #include "tools/HelpOption.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
     return engine::AtomicFileWriter::write(to.string(), text.data(), text.size());
 }
 
+// The relative paths that the last good run listed in its stamp, below the line with the count.
+std::vector<std::string> listedInStamp(const fs::path& stamp)
+{
+    std::vector<std::string> names;
+    std::ifstream in(stamp);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        names.push_back(line);
+    return names;
+}
+
+// Deletes the copy of a file that is gone from the source, and the folders this leaves empty.
+// A copy that is already gone, or whose name is now a folder, is no failure.
+bool removeCopy(const fs::path& target, const fs::path& relative)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(target / relative, ec))
+        return true;
+    if (!fs::remove(target / relative, ec) && ec)
+        return false;
+    for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path())
+        if (!fs::remove(target / dir, ec))
+            break;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,16 +81,34 @@
     }
     const fs::path source = argv[1];
     const fs::path target = argv[2];
+    const fs::path stamp = argv[3];
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file())
             files.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", source.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::sort(files.begin(), files.end());
-    int failures = 0;
+    std::set<std::string> names;
     for (const fs::path& file : files) {
         const fs::path relative = fs::relative(file, source);
-        if (relative.filename() == "README.md")
+        if (relative.filename() != "README.md")
+            names.insert(relative.generic_string());
+    }
+    int failures = 0;
+    // Before the copying: an old name may stand in the way of a new one, or differ only in case.
+    for (const std::string& name : listedInStamp(stamp)) {
+        if (names.count(name) == 0 && !removeCopy(target, name)) {
+            std::fprintf(stderr, "%s: cannot remove\n", (target / name).c_str());
+            ++failures;
+        }
+    }
+    for (const fs::path& file : files) {
+        const fs::path relative = fs::relative(file, source);
+        if (names.count(relative.generic_string()) == 0)
             continue;
         std::string text;
         if (!readAll(file, &text)) {
@@ -82,6 +130,12 @@
     }
     if (failures > 0)
         return 1;
-    std::ofstream(argv[3], std::ios::trunc) << files.size() << " files\n";
+    std::string record = std::to_string(files.size()) + " files\n";
+    for (const std::string& name : names)
+        record += name + '\n';
+    if (!engine::AtomicFileWriter::write(stamp.string(), record.data(), record.size())) {
+        std::fprintf(stderr, "%s: cannot write\n", stamp.c_str());
+        return 1;
+    }
     return 0;
 }
